The AutoInOutPoints tests run every search with the same two levels, 0.1 and 0.19, and both lie between the quiet and the loud points. A search that swapped the two levels, or used one for both points, would still pass. Please cover searches where only one level is out of reach, or lies below the quiet points, and make a failure say which levels were used. Also cover the first positions at which an in point and an out point count, and a waveform of exactly 100 points and one second, which has to be searched.

The table test passes the literals 0.1 and 0.19 to findPointsForClip for every row. As its comment says, both levels lie between the quiet 0.01 and the loud 0.8. Any point that is above one level is therefore above the other too. The function takes an in level and an out level because the two points are judged separately, yet no row depends on that. If the two arguments were swapped inside the search, or if one of them were used for both points, every expectation would still hold.

The first row shows this. It is loud from 0.25 to 2.5 seconds and expects 0.25 and 2.49, and with the levels exchanged the correct answer is still 0.25 and 2.49. If the in level is 0.9 and the out level stays 0.19, the same waveform has to leave the in point at its preset 7.0 and still give 2.49 for the out point. A search with swapped levels would instead report 0.25 and leave the out point at 8.0, so that row fails on both points.

The opposite row, with 0.1 and 0.9, also gives a result that the table lacks: an in point that is found while the out point is not. Levels below the quiet value are useful as well. With an in level of 0.005 the very first point is already above it. That is before 0.1 s, so the old in point stays. With an out level of 0.005 the last of the 300 points counts, and the out point becomes 2.99 instead of 2.49.

I make the levels two further members of the row struct, with 0.1 and 0.19 as default member initializers. The existing rows then stay as they are and keep their meaning, and only a row that is about levels has to spell them out. Writing both numbers into every row would hide the interesting ones among repeated values. A separate test for the levels would need the same setup and the same six expectations again. The comment above the call has to change too, because it currently claims that both levels always lie between quiet and loud.

Failure output needs some care. The expectations print only riseAt or fallAt, and with the new rows five of them share a rise at 0.25 and a fall at 2.5. A failure that prints just 0.25 would not tell which row broke. A SCOPED_TRACE with both levels at the top of the search settles that for every expectation in the loop, including the one on the average level, which prints nothing of its own today.

Two more rows belong in the same table because they concern where the points may fall. One existing row is loud at the first point only and expects no out point, since that point is never tested. Its counterpart is a waveform that is loud at the first two points, where the out point has to be 0.01. For this I use a fall at 0.015, halfway between two points, so that rounding in the multiplication by 100 cannot move the edge. In the same way a rise at 0.105 makes point 11 the first loud one, and 0.11 is the first position clearly past the 0.1 s limit. I do not add a row for exactly 0.1, because its result would rest on how that decimal is rounded.

The other limit is the length. The function refuses waveforms under 100 points or under one second, and the existing short waveforms have 99 points over two seconds and 200 points in 0.99 seconds. Both lie below a limit, so a comparison that wrongly refused exactly 100 points or exactly one second would go unnoticed there. I add a small test with 100 points over 1.0 second, which must be searched and give 0.25 and 0.49. Next to it stand 99 points over 1.0 second and 100 points over 0.99 seconds, which must not be searched.

In that test each clip starts with its found flags opposite to the expected result. A call that did nothing would therefore fail in all three rows, whereas a fresh clip with its flags already false would let the refused rows pass by accident. The average level is preset to 0.7. It has to become 0.33 when the waveform is searched and stay at 0.7 when it is not. I check the positions only for the searched row, because the refused rows are about the flags and the level.

The opening comment of the file speaks of one test and "the other", which no longer fits three tests, so I reword it. I make no claim about the activation flag of the out point. The table test checks activation for the in point only, and whether the search also activates the out point still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs AutoInOutPoints::findPointsForClip on made-up waveforms and checks what it writes into a
  * SoundClip. The clip is first filled with values the search could not produce, so a field left
- * alone can be told from one that was set. One test covers where the points fall, the other
- * waveforms too short to search and the flag that governs the average level.
+ * alone can be told from one that was set. One test covers where the points fall and which level
+ * governs which point, one the shortest waveform that is searched, and one waveforms too short to
+ * search and the flag that governs the average level.
  */
 #include "clips/AutoInOutPoints.h"
 
@@ -33,12 +34,22 @@
         double in;
         bool outFound;
         double out;
+        // The in point is judged by the first level, the out point by the second.
+        double inLevel = 0.1, outLevel = 0.19;
     } cases[] = {
         {300, 3.0, 0.25, 2.5, true, 0.25, true, 2.49},
         {300, 3.0, 0.05, 2.5, false, 7.0, true, 2.49}, // a rise before 0.1 s keeps the old in point
         {300, 3.0, 0.0, 3.0, false, 7.0, true, 2.99},
         {300, 3.0, 5.0, 6.0, false, 7.0, false, 8.0},  // never loud: both keep their values
         {300, 3.0, 0.0, 0.01, false, 7.0, false, 8.0}, // only the first point is loud: never tested for out
+        {300, 3.0, 0.0, 0.015, false, 7.0, true, 0.01}, // the second point is loud too, and is tested
+        {300, 3.0, 0.105, 2.5, true, 0.11, true, 2.49}, // loud from point 11, just past 0.1 s
+        // A level above the loud points hides its own point and leaves the other one alone.
+        {300, 3.0, 0.25, 2.5, false, 7.0, true, 2.49, 0.9, 0.19},
+        {300, 3.0, 0.25, 2.5, true, 0.25, false, 8.0, 0.1, 0.9},
+        // A level below the quiet points is passed from the first point to the last.
+        {300, 3.0, 0.25, 2.5, false, 7.0, true, 2.49, 0.005, 0.19},
+        {300, 3.0, 0.25, 2.5, true, 0.25, true, 2.99, 0.1, 0.005},
     };
     for (const auto& c : cases) {
         const WaveformData waveform = ramp(c.count, c.duration, c.riseAt, c.fallAt);
@@ -46,8 +57,11 @@
         // Both values lie beyond the three seconds of the waveform.
         clip.setAutoInPointInSeconds(7.0);
         clip.setAutoOutPointInSeconds(8.0);
-        // Both levels, 0.1 and 0.19, lie between the quiet 0.01 and the loud 0.8.
-        AutoInOutPoints::findPointsForClip(clip, &waveform, 0.1, 0.19, true);
+        // Several rows share their rise and fall, so a failure names the levels as well.
+        SCOPED_TRACE(testing::Message() << "levels " << c.inLevel << " and " << c.outLevel);
+        // Unless a row gives its own, the levels are 0.1 and 0.19, between the quiet 0.01 and the
+        // loud 0.8.
+        AutoInOutPoints::findPointsForClip(clip, &waveform, c.inLevel, c.outLevel, true);
         EXPECT_EQ(clip.autoInPointFound(), c.inFound) << c.riseAt;
         EXPECT_EQ(clip.autoInPointActivated(), c.inFound) << c.riseAt;
         EXPECT_DOUBLE_EQ(clip.autoInPointInSeconds(), c.in) << c.riseAt;
@@ -55,6 +69,35 @@
         EXPECT_DOUBLE_EQ(clip.autoOutPointInSeconds(), c.out) << c.fallAt;
         // The level is taken over even when neither point was found.
         EXPECT_EQ(clip.averageAudioLevel(), 0.33);
+    }
+}
+
+TEST(AutoInOutPoints, SearchesFromAHundredPointsAndOneSecondOn) {
+    const struct {
+        uint64_t count;
+        double duration;
+        bool searched;
+    } cases[] = {
+        {100, 1.0, true}, // exactly at both limits
+        {99, 1.0, false},
+        {100, 0.99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points over " << c.duration << " s");
+        const WaveformData waveform = ramp(c.count, c.duration, 0.25, 0.5);
+        SoundClip clip;
+        // The flags start as the opposite of what is expected, so a call that does nothing fails.
+        clip.setAutoInPointFound(!c.searched);
+        clip.setAutoOutPointFound(!c.searched);
+        clip.setAverageAudioLevel(0.7);
+        AutoInOutPoints::findPointsForClip(clip, &waveform, 0.1, 0.19, true);
+        EXPECT_EQ(clip.autoInPointFound(), c.searched);
+        EXPECT_EQ(clip.autoOutPointFound(), c.searched);
+        EXPECT_EQ(clip.averageAudioLevel(), c.searched ? 0.33 : 0.7);
+        if (c.searched) {
+            EXPECT_DOUBLE_EQ(clip.autoInPointInSeconds(), 0.25);
+            EXPECT_DOUBLE_EQ(clip.autoOutPointInSeconds(), 0.49);
+        }
     }
 }
 
